The test bench for the component's operations answers too uniformly. Every event in a batch gets the same status, every situation query gets the same status, and a voiding request is always accepted. Mixed outcomes and a refused voiding therefore cannot be tested. I want a test to be able to give single events and single invoices their own status, and to choose the voiding's status. New cases should cover a partly refused event batch, a cancellation that fails at a later document, and a voiding refused by the authority or before sending. Existing tests must keep their answers.

The `Operacoes` bench stands in for the tax authority, and its public fields are the switches a test sets before it runs an operation. Those switches are uneven today. Invoices in a batch can differ, because `cStatDaNota` maps a place in the batch to a status and the unlisted ones get 100. Events and situation queries have one number each, `cStatEvento` and `cStatConsulta`, applied to everything. Voiding has no switch at all, since its `Answerer` always returns `RetInutNFe(102)`.

This matters because the real authority judges each item separately. A batch status of 128 means that the event batch was processed, not that every event in it was registered. With a single `cStatEvento`, a bug that gives one event the answer of another goes unseen here, because all the entries carry the same status. The same holds for cancelling several documents: all the queries succeed or all of them fail, so a failure after a successful cancellation never happens.

I follow the pattern the bench already uses for invoices: a general status plus a map of exceptions. For events I add `cStatDoEvento`, keyed by the event's place in the batch. For situation queries I add `cStatDaChave`, keyed by the access key, because each query message names one invoice and carries no place. For voiding a plain `cStatInut` with the default 102 is enough, since one request asks about one range.

The alternative is to let each test register its own responder lambda for the service it wants to bend. That would repeat the assembly of the answer in each test, and registering a second service beside the one the constructor has set up may not replace the first one. Fields that the existing responders read at request time avoid both problems, and they can be set at any point before the operation, as the present ones are.

The lookup "own status if listed, otherwise the general one" would then be needed in three responders. The receipt responder already spells it out with `find` and `end`. I put it in one small template, `StatusDe`, which takes the map, the item and the fallback, and I let the receipt responder use it too. For an unlisted invoice it still yields 100 and for a listed one the mapped value, so the receipt answers do not change.

The event responder needs some care, because `EntradasDosEventos` takes one status for the whole message and returns one entry per event, in order. I first call it with `cStatEvento` to learn how many events there are. Then, for each place, I call it with that event's status and take the entry at that place. This reads the message several times, which is harmless for a batch of at most a few dozen events, and it avoids a second way of writing `retEvento`. With an empty map each selected entry is the one the present loop would append.

As a concrete case, take four events with `cStatEvento` at 135. The present responder can only answer 135, 135, 135, 135, or the same other number four times. With `cStatDoEvento` set to 573 for place 1 and 594 for place 3, the new responder answers 135, 573, 135, 594, still inside a batch answer of 128. If `cStatLoteEvento` is anything else, no entries are written, just as now, and the map has no effect.

The situation responder has a detail that is easy to miss: the status also decides whether a protocol goes into the answer. Today that test is on `cStatConsulta`. If only the first argument took the individual status, an invoice answered 217 would still carry an authorisation protocol of 100. I therefore compute the status once, as a local `cStat`, and use it both for the answer and for the choice of protocol.

The case for the partly refused batch sends correction letters for four different keys. It checks that each event holds its own status, that a registered event has a protocol and a `procEventoNFe`, and that a refused one has no protocol. The event service documents that it matches each answer entry to its event by key, type and sequence number, so the expectation rests on its stated contract. Different keys also keep the case clear of the fallback that matches by key alone.

In that case I do not assert what `EnviarEvento` returns. Whether a processed batch with refused events counts as success is a separate decision, which I would have to check in the service before pinning it. I wrap the call in `ErrorMessage`, so the check concerns the answers kept with the events whichever way the operation ends. The batch status 128 and the single message sent are still checked.

For cancellation I load invoices 4512, 4513 and 4514 and give the second key the situation 217. The component promises to query each document and then send its event, so the authority should receive three messages: the query of 4512, its cancellation event, and the query of 4513. The error should be the query service's message. Under the present bench, setting `cStatConsulta` to 217 would refuse 4512 at once, and the test would never see the work done before the failure.

For voiding, the interesting statuses are an ordinary refusal and 563. The voiding service states that 563 means an equal request was answered before, that it is not a success, and that the answer is still kept with the signed request as a `ProcInutNFe`. I run 241 and 563 through the same case. Both must end with an error that contains the service's `xMotivo`, and only 563 may leave `XML_ProcInutNFe` filled. I compare by containment rather than equality, since the error path probably may add words around the reason.

Two more voiding refusals need no answer from the authority. The CNPJ 12845367000196 has a wrong check digit, and the documented error text is "CNPJ: 12845367000196, inválido."; a justification of five characters is below the documented minimum of 15. In both cases the valuable check is that `Messages()` stays empty, because the request must not reach the authority. Each case has exactly one fault, so the order of the input checks does not matter.

The compatibility risk is confined to the defaults. The two maps start empty and `cStatInut` starts at 102, so a test that sets none of them gets the same status from each responder as before. The voiding lambda now captures `this`, as the batch, receipt, situation and event responders already do, so it introduces no new lifetime rule. No production code is involved, and the new cases rest on the contracts the services already declare.

@@ -35,6 +35,12 @@
     return rtl::SomenteDigitos(ElementoXml(xml, tag));
 }
 
+// The status `proprios` lists for `item`, or `geral` when it lists none.
+template <class T> int StatusDe(const std::map<T, int> &proprios, const T &item, int geral) {
+    const auto proprio = proprios.find(item);
+    return proprio == proprios.end() ? geral : proprio->second;
+}
+
 struct Operacoes : LoteBench {
     RecordingDanfe danfe;
     // The status the receipt gives each invoice, by its place in the batch;
@@ -42,10 +48,16 @@
     std::map<int, int> cStatDaNota;
     // The invoices of the last batch, as the authority read them.
     std::vector<NotaDoLote> enviadas;
-    // The event batch's status and each event's; a failure to answer at all.
+    // The event batch's status and each event's; the events listed by their
+    // place in the batch get their own; a failure to answer at all.
     int cStatLoteEvento = 128, cStatEvento = 135;
+    std::map<int, int> cStatDoEvento;
     bool eventoSemResposta = false;
+    // The situation's status; the invoices listed by their key get their own.
     int cStatConsulta = 100;
+    std::map<std::string, int> cStatDaChave;
+    // The voiding's status: 102 voided, any other refused.
+    int cStatInut = 102;
 
     Operacoes() {
         Config().Arquivos().Salvar = true;
@@ -61,8 +73,7 @@
         RetAutorizacao([this](const std::string &) {
             std::string prots;
             for (std::size_t i = 0; i < enviadas.size(); ++i) {
-                const auto cStat = cStatDaNota.find(static_cast<int>(i));
-                prots += ProtNFe(enviadas[i].Chave, cStat == cStatDaNota.end() ? 100 : cStat->second,
+                prots += ProtNFe(enviadas[i].Chave, StatusDe(cStatDaNota, static_cast<int>(i), 100),
                                  enviadas[i].DigestValue,
                                  "1352500000" + rtl::ZerosEsquerda(static_cast<std::int64_t>(i + 1), 5));
             }
@@ -70,23 +81,26 @@
         });
         ServicoConsulta(*this, [this](const std::string &msg) {
             const std::string chave = Campo(msg, "chNFe");
-            return RetConsSitNFe(cStatConsulta, chave,
-                                 cStatConsulta == 100 ? ProtNFe(chave, 100, "", "135250000000777") : "");
+            const int cStat = StatusDe(cStatDaChave, chave, cStatConsulta);
+            return RetConsSitNFe(cStat, chave, cStat == 100 ? ProtNFe(chave, 100, "", "135250000000777") : "");
         });
         ServicoEvento(*this, [this](const std::string &msg) {
             if (eventoSemResposta)
                 sefaz.Mode = AuthorityMode::Close;
             std::string todas;
-            if (cStatLoteEvento == 128)
-                for (const std::string &e : EntradasDosEventos(msg, cStatEvento))
-                    todas += e;
+            if (cStatLoteEvento == 128) {
+                const std::size_t quantos = EntradasDosEventos(msg, cStatEvento).size();
+                // Each event's entry out of the answer that gives its status to all.
+                for (std::size_t i = 0; i < quantos; ++i)
+                    todas += EntradasDosEventos(msg, StatusDe(cStatDoEvento, static_cast<int>(i), cStatEvento)).at(i);
+            }
             return RetEnvEvento(cStatLoteEvento, todas);
         });
         testsupport::AuthorityService inu{
             "/ws/inutilizacao",    WsInutilizacao,     WsInutilizacao + "/nfeInutilizacaoNF",
             "inutNFe_v4.00.xsd",   NsNFe + ":infInut", "",
             "retInutNFe_v4.00.xsd"};
-        inu.Answerer = [](const std::string &) { return RetInutNFe(102); };
+        inu.Answerer = [this](const std::string &) { return RetInutNFe(cStatInut); };
         Servico("NFe_SP_P", "NfeInutilizacao_4.00", std::move(inu));
         testsupport::AuthorityService dist{"/ws/distribuicao",
                                            WsDistribuicao,
@@ -327,6 +341,25 @@
     }
 }
 
+// The documents are cancelled one after the other: when the second one's
+// situation fails, the first one's event is already sent, and neither an
+// event of the second nor anything of the third follows.
+TEST(ComponentOperations, CancelamentoStopsAtTheDocumentWhoseSituationFails) {
+    Operacoes o;
+    o.CarregarDoCertificado({4512, 4513, 4514});
+    o.cStatDaChave[ChaveDaNota(4513)] = 217;
+    const std::string erro = ErrorMessage([&] { o.nfe->Cancelamento("Pedido cancelado pelo cliente"); });
+    EXPECT_EQ(erro, o.nfe->WebServices().Consulta().Msg());
+    EXPECT_EQ(o.nfe->WebServices().Consulta().cStat(), 217);
+    EXPECT_TRUE(o.sefaz.Problems().empty()) << o.sefaz.Problems().front();
+    const std::vector<std::string> msgs = o.sefaz.Messages();
+    ASSERT_EQ(msgs.size(), 3u);
+    EXPECT_EQ(Campo(msgs[0], "chNFe"), ChaveDaNota(4512));
+    EXPECT_EQ(Campo(msgs[1], "tpEvento"), "110111");
+    EXPECT_EQ(Campo(msgs[1], "chNFe"), ChaveDaNota(4512));
+    EXPECT_EQ(Campo(msgs[2], "chNFe"), ChaveDaNota(4513));
+}
+
 // Twenty events, the most a batch takes: sequence 0 goes as 1, the
 // environment is the configured one, an event without key or CNPJ takes the
 // first document's, and a cancellation without protocol takes the
@@ -386,6 +419,32 @@
     EXPECT_EQ(cancela.detEvento.nProt, "135250000000777");
     ASSERT_EQ(c.sefaz.Messages().size(), 2u);
     EXPECT_EQ(Campo(c.sefaz.Messages()[0], "chNFe"), ChaveDaNota(4512));
+}
+
+// A processed batch (128) may hold refused events: each event keeps the
+// status of its own answer, the registered ones with their protocol and
+// procEventoNFe, the refused ones without a protocol.
+TEST(ComponentOperations, EnviarEventoKeepsEachEventsOwnAnswer) {
+    Operacoes o;
+    o.cStatDoEvento = {{1, 573}, {3, 594}};
+    for (int i = 0; i < 4; ++i)
+        o.Evento(teCCe, ChaveDaNota(4512 + i), 1);
+    // The answers are what counts here, not how the operation ends.
+    ErrorMessage([&] { o.nfe->EnviarEvento(5); });
+    EXPECT_TRUE(o.sefaz.Problems().empty()) << o.sefaz.Problems().front();
+    EXPECT_EQ(o.sefaz.Messages().size(), 1u);
+    EXPECT_EQ(o.nfe->WebServices().EnvEvento().cStat(), 128);
+    const int esperados[] = {135, 573, 135, 594};
+    ASSERT_EQ(o.nfe->EventoNFe().Evento.Count(), 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const TRetInfEvento &ret = o.nfe->EventoNFe().Evento[i].RetInfEvento;
+        EXPECT_EQ(ret.cStat, esperados[i]);
+        EXPECT_EQ(ret.nProt.empty(), esperados[i] != 135);
+        if (esperados[i] == 135) {
+            EXPECT_NE(ret.XML.find("<procEventoNFe"), std::string::npos) << ret.XML;
+        }
+    }
 }
 
 // The correction letters are copied into the batch as correction letters.
@@ -431,6 +490,47 @@
     const TNFeInutilizacao &servico = o.nfe->WebServices().Inutilizacao();
     EXPECT_EQ(servico.cStat(), 102);
     EXPECT_EQ(testsupport::SchemaErrors(servico.XML_ProcInutNFe(), "procInutNFe_v4.00.xsd"), "");
+}
+
+// A voiding the authority refuses reports its reason. Status 563, an equal
+// request answered before, is a refusal too, but its answer is kept with
+// the request.
+TEST(ComponentOperations, InutilizarReportsTheRefusalOfTheAuthority) {
+    for (const int cStat : {241, 563}) {
+        SCOPED_TRACE(cStat);
+        Operacoes o;
+        o.cStatInut = cStat;
+        const std::string erro = ErrorMessage([&] {
+            o.nfe->Inutilizar("12845367000195", "Numeracao pulada por falha do sistema", 25, 1, 4520, 4525);
+        });
+        EXPECT_TRUE(o.sefaz.Problems().empty()) << o.sefaz.Problems().front();
+        EXPECT_EQ(o.sefaz.Messages().size(), 1u);
+        const TNFeInutilizacao &servico = o.nfe->WebServices().Inutilizacao();
+        EXPECT_EQ(servico.cStat(), cStat);
+        EXPECT_FALSE(servico.xMotivo().empty());
+        EXPECT_NE(erro.find(servico.xMotivo()), std::string::npos) << erro;
+        EXPECT_EQ(servico.XML_ProcInutNFe().empty(), cStat != 563);
+    }
+}
+
+// A CNPJ with a wrong check digit and a justification below 15 characters
+// are refused before anything is sent.
+TEST(ComponentOperations, InutilizarRefusesWrongInputBeforeSending) {
+    {
+        Operacoes o;
+        const std::string erro = ErrorMessage([&] {
+            o.nfe->Inutilizar("12.845.367/0001-96", "Numeracao pulada por falha do sistema", 25, 1, 4520, 4525);
+        });
+        EXPECT_NE(erro.find("CNPJ: 12845367000196, inválido."), std::string::npos) << erro;
+        EXPECT_TRUE(o.sefaz.Messages().empty());
+    }
+    {
+        Operacoes o;
+        const std::string erro =
+            ErrorMessage([&] { o.nfe->Inutilizar("12845367000195", "Curta", 25, 1, 4520, 4525); });
+        EXPECT_NE(erro, "(no error)");
+        EXPECT_TRUE(o.sefaz.Messages().empty());
+    }
 }
 
 // The three distribution forms fill only their own input.
